The fatal handler tests say the end runs in a fixed order, but they barely check it. The log is looked for only while the application handler's window is open, so unloading the windows before the log is written would pass. The data handler's window is missing from its steps, and nothing shows when the database closes or when work registered for the end runs. We want that order checked for both handlers, including a failing or missing window unloader, a pending exception, long parameter lists and a short report replacing a long one.

The tests exist to show that a fatal failure goes through its steps in order: the error window, the log, the unloading of the windows, then the end of the program. The fixture collects strings in m_steps, and the tests compare the list. The weakness is in what those strings carry. The unloader appends a bare "unload" and ends() appends a bare "end 1", so neither says whether the log was on disk at that moment.

Only the application test looks at the log during the sequence. Its onErrorWindow callback records "window after log" if the file already exists, and "window" otherwise. That proves the log is not written too early. It does not prove that the log is written before the windows are unloaded, and the comment beside the expectation does not mention that order either.

Take that test's input, error 3021 reported from CallTrj. The present list is "window", "unload", "end 1". If the handler unloaded the windows first and wrote the log afterwards, the list would be the same and the test would still pass. With the log state noted at each step, the correct order gives "window", "unload after log", "end 1 after log". The swapped order gives a plain "unload" in the second place, and the comparison fails.

The data handler is checked even less. Its test expects "unload", "end 1", and the comment explains that no "window" entry appears because the test sets no callback. The position of its window among the other steps is therefore unchecked. I install the callback in SetUp, so every error window that reaches the fixture's recorder is noted, and the expected list here becomes "window", "unload after log", "end 1 after log". The old comment becomes false, so it goes.

One helper, step(), does the recording for the window, the unloader and ends(). It appends the name and adds " after log" when workLog() exists. I considered separate callbacks in each test, as the application test does now, but that is how the data handler came to be left out. A file-existence check is enough for these lists, because each of them comes from a single end that starts without a log in the work folder.

Existence does not mean the log is complete, so a separate case reads the whole file from inside the unloader and passes the text to expectLog(). A log that is still being written, or that lacks its clock line and rule, fails there. CatalogoMensajes.h describes the handlers in the same order, with the log before the unloading of the windows, so the expectation rests on their documented behaviour.

Most of the new cases apply to both handlers alike. I put them in a value-parameterized fixture derived from FatalHandlersTest, with an enum naming the handler, so that each case runs once for the application handler and once for the data handler. The alternative is a loop over a bool inside each test, but then the steps and the windows have to be cleared between rounds, and a failure does not name the handler by itself. With the parameter, each round starts from a fresh SetUp.

The two handlers take the window and the procedure name in opposite order, and their reports differ. The application report has a "Número: " line, while the data report has the heading "Errores de la capa de Datos: " between empty lines. The fixture hides the first difference in endsThrough() and builds the expected text in report(). I keep the literal texts of the two existing tests as they are, because an expectation built by a helper is a weaker reference than one written out in full.

ExitHook also offers onEnd(), whose work endProgram() runs before the installed handler, for instance to remove a lock file. The parameterized fixture registers such work and expects "work after log" between the unloading and "end 1 after log". The work captures the fixture, so TearDown has to cancel it by its key before the fixture is destroyed. For the same reason TearDown now clears onErrorWindow along with the unloader.

UtilFnc::DescargaForms() is documented to ignore failures and to do nothing when no unloader is installed. Both situations matter at a fatal end, since a window that cannot close must not keep the program alive. One case installs an unloader that notes its step and then throws a ZelError. It expects the full list of steps, with a single window, and a log that still holds the report of the first error. Another case removes the unloader and expects the same list without the unload entry.

The report cases check the text itself. Parameter numbers stand in a two-character field, so the width only shows from the eleventh parameter on. With eleven texts, the lines around the change are "Parametro Nº:  9: valor 9" and "Parametro Nº: 10: valor 10". The whole detail is compared in both the window and the log. I leave null values out, because Value::toText() raises on a null and I have nothing that settles what the handlers do with one.

For replacement, the first end goes through the other handler with twenty parameters, and the second goes through the handler under test with one empty parameter. The log must then be exactly the second report, so a remainder of the longer text would fail the anchored match in expectLog(). Over the two parameter values, this covers both orders of the handlers. A further case calls the overloads that take no error from inside a catch block and expects the same steps and the same report as for an error passed in directly.

The database tests look at the connection only after control has come back: open after the data handler, closed after the application handler. That does not say when it closes. The fixture now notes isOpen() in the unloader and in the work for the end. The data handler must give "unload open", "work open", and the application handler "unload open", "work closed". Windows may still read from the database while they unload, so closing it too early would be a real fault. Both tests also compare the log with the recorded window detail, which for the data handler includes the provider's own entries.

The base SetUp of the database fixture can skip, for instance when no server is configured, and db() must not be touched then. I therefore install the unloader and register the work after the existing check for a skip or a fatal failure. TearDown runs even after a skip, so the key sits in a std::optional and is cancelled only if it was set. This happens before DbTest::TearDown(), which probably destroys the connection that the callbacks query. The program itself needs no change, since the expectations follow its documented order.

@@ -73,9 +73,10 @@
         m_recorder = std::make_shared<OrderRecordingDialogs>();
         Dialogs::install(m_recorder);
         m_previousExit = ExitHook::install(ExitHook::throwing());
-        // The lambda holds this fixture, so TearDown has to clear it before the fixture is
+        // Both lambdas hold this fixture, so TearDown has to clear them before the fixture is
         // destroyed.
-        UtilFnc::setWindowUnloader([this] { m_steps << QStringLiteral("unload"); });
+        m_recorder->onErrorWindow = [this] { step(QStringLiteral("window")); };
+        UtilFnc::setWindowUnloader([this] { step(QStringLiteral("unload")); });
         m_oldTmp = qgetenv("TMPDIR");
         QDir().mkpath(tempPath(QStringLiteral("tmp")));
         // Qt takes its temporary folder from TMPDIR on Unix, which keeps the fallback log inside
@@ -86,12 +87,21 @@
     {
         qputenv("TMPDIR", m_oldTmp);
         UtilFnc::setWindowUnloader(nullptr);
+        m_recorder->onErrorWindow = nullptr;
         ExitHook::install(m_previousExit);
         ZelTest::TearDown();
     }
 
     QString workLog() const { return tempPath(QStringLiteral("work/DbgError.dbg")); }
     QString fallbackLog() const { return tempPath(QStringLiteral("tmp/DbgError.dbg")); }
+    // Notes a step of the end, followed by " after log" when the work folder holds a log by then,
+    // so the place of the log among the steps can be compared too.
+    void step(const QString &name)
+    {
+        m_steps << name;
+        if (QFile::exists(workLog()))
+            m_steps.last() += QStringLiteral(" after log");
+    }
     // Changes the setting the handlers take the log folder from; it does not create the folder.
     void setWorkFolder(const QString &folder)
     {
@@ -106,7 +116,7 @@
         try {
             handler();
         } catch (const ExitHook::Ended &e) {
-            m_steps << QStringLiteral("end %1").arg(e.exitCode);
+            step(QStringLiteral("end %1").arg(e.exitCode));
             return true;
         }
         return false;
@@ -119,8 +129,8 @@
 
     std::shared_ptr<OrderRecordingDialogs> m_recorder;
     ExitHook::Handler m_previousExit;
-    // What happened, in order: "window" entries only when a test sets onErrorWindow, "unload" from
-    // the unloader and "end N" from ends().
+    // What happened, in order: "window" from the recorder, "unload" from the unloader and "end N"
+    // from ends(), each as step() writes it.
     QStringList m_steps;
     QByteArray m_oldTmp;
 };
@@ -142,21 +152,16 @@
 {
     const ZelError error(3021, QStringLiteral("No hay registro actual"),
                          QStringLiteral("Zel - CDataBase.GetRs - Registry.RegGetNroInt"));
-    // Looks for the log while the window is open; finding it already there would record "window
-    // after log" and break the expected order.
-    m_recorder->onErrorWindow = [this] {
-        m_steps << (QFile::exists(workLog()) ? QStringLiteral("window after log")
-                                             : QStringLiteral("window"));
-    };
-
     EXPECT_TRUE(ends([&] {
         Catalogo::TrataErrorFatal(error, QStringLiteral("CallTrj"), nullptr,
                                   {QStringLiteral("Conexion"), 7});
     }));
 
-    // The log is written only after the window is closed; the program ends last.
-    EXPECT_EQ(m_steps, (QStringList{QStringLiteral("window"), QStringLiteral("unload"),
-                                    QStringLiteral("end 1")}));
+    // The log is written only after the window is closed and before the windows are unloaded; the
+    // program ends last.
+    EXPECT_EQ(m_steps,
+              (QStringList{QStringLiteral("window"), QStringLiteral("unload after log"),
+                           QStringLiteral("end 1 after log")}));
     // The same text is expected in the window and, followed by the clock line, in the log.
     // Parameters are numbered from 0 in a two-character field, and the number 7 is written as
     // text.
@@ -213,9 +218,10 @@
     EXPECT_EQ(windows[0].shortDescription, u"Sintaxis incorrecta[Zel - Telecarga.DescargaTablas]");
     EXPECT_EQ(windows[0].detail, detail);
     expectLog(readFile(workLog()), detail);
-    // No "window" entry, because this test sets no onErrorWindow callback; the window itself is
-    // checked above.
-    EXPECT_EQ(m_steps, (QStringList{QStringLiteral("unload"), QStringLiteral("end 1")}));
+    // The same order as in the application handler.
+    EXPECT_EQ(m_steps,
+              (QStringList{QStringLiteral("window"), QStringLiteral("unload after log"),
+                           QStringLiteral("end 1 after log")}));
 }
 
 TEST_F(FatalHandlersTest, InsideACatchBlockThePendingErrorIsReported)
@@ -472,6 +478,171 @@
                 testing::ExitedWithCode(1), "");
 }
 
+enum class FatalHandler { Application, Data };
+
+// What both handlers must do alike, checked on each of them. Work registered for the end of the
+// program is noted as the step "work", between the unloading and the end.
+class EitherFatalHandlerTest : public FatalHandlersTest,
+                               public ::testing::WithParamInterface<FatalHandler>
+{
+protected:
+    void SetUp() override
+    {
+        FatalHandlersTest::SetUp();
+        m_work = ExitHook::onEnd([this] { step(QStringLiteral("work")); });
+    }
+    void TearDown() override
+    {
+        // The work holds this fixture, as the unloader does.
+        ExitHook::cancelOnEnd(m_work);
+        FatalHandlersTest::TearDown();
+    }
+
+    bool isApplication() const { return GetParam() == FatalHandler::Application; }
+    FatalHandler otherHandler() const
+    {
+        return isApplication() ? FatalHandler::Data : FatalHandler::Application;
+    }
+
+    // Hides the different order of the arguments of the two handlers.
+    bool endsThrough(FatalHandler handler, const ZelError &error, const QString &procedure,
+                     const QList<Value> &parameters)
+    {
+        return ends([&] {
+            if (handler == FatalHandler::Application)
+                Catalogo::TrataErrorFatal(error, procedure, nullptr, parameters);
+            else
+                Catalogo::TrataErrorDatos(error, nullptr, procedure, parameters);
+        });
+    }
+
+    // The whole report of the handler under test, with no database open. Without parameterLines
+    // it is the report of one empty parameter.
+    QString report(const ZelError &error, const QString &procedure,
+                   const QStringList &parameterLines = {
+                       QStringLiteral("Parametro Nº:  0: ")}) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Ejecutable: ") + executable();
+        if (isApplication())
+            lines << QStringLiteral("Número: ") + QString::number(error.number());
+        lines << QStringLiteral("Descripción: ") + error.description();
+        lines << QStringLiteral("Origen:") + error.source();
+        lines << QString();
+        if (!isApplication())
+            lines << QString() << QStringLiteral("Errores de la capa de Datos: ") << QString();
+        lines << QStringLiteral("Función: ") + procedure;
+        lines << parameterLines;
+        lines << QString();
+        lines << QStringLiteral("Errores en ") + workLog();
+        return crLfLines(lines);
+    }
+
+    static QStringList allSteps()
+    {
+        return {QStringLiteral("window"), QStringLiteral("unload after log"),
+                QStringLiteral("work after log"), QStringLiteral("end 1 after log")};
+    }
+
+    int m_work = 0;
+};
+INSTANTIATE_TEST_SUITE_P(Handlers, EitherFatalHandlerTest,
+                         ::testing::Values(FatalHandler::Application, FatalHandler::Data),
+                         [](const auto &info) {
+                             return std::string(info.param == FatalHandler::Application
+                                                    ? "Application"
+                                                    : "Data");
+                         });
+
+TEST_P(EitherFatalHandlerTest, WorkForTheEndComesAfterTheUnloading)
+{
+    const ZelError error(7, QStringLiteral("Memoria insuficiente"), QStringLiteral("Zel"));
+    EXPECT_TRUE(endsThrough(GetParam(), error, QStringLiteral("P"), {QString()}));
+    EXPECT_EQ(m_steps, allSteps());
+}
+
+TEST_P(EitherFatalHandlerTest, TheLogIsCompleteWhenTheWindowsAreUnloaded)
+{
+    // The steps only tell that the file exists; here its whole text is read at that moment.
+    QString atUnload;
+    UtilFnc::setWindowUnloader([&] { atUnload = readFile(workLog()); });
+    const ZelError error(7, QStringLiteral("Memoria insuficiente"), QStringLiteral("Zel"));
+    EXPECT_TRUE(endsThrough(GetParam(), error, QStringLiteral("P"), {QString()}));
+    expectLog(atUnload, report(error, QStringLiteral("P")));
+}
+
+TEST_P(EitherFatalHandlerTest, AWindowThatCannotBeUnloadedDoesNotStopTheEnd)
+{
+    UtilFnc::setWindowUnloader([this] {
+        step(QStringLiteral("unload"));
+        throw ZelError(91, QStringLiteral("ventana rota"), QStringLiteral("Zel"));
+    });
+    const ZelError error(7, QStringLiteral("Memoria insuficiente"), QStringLiteral("Zel"));
+    EXPECT_TRUE(endsThrough(GetParam(), error, QStringLiteral("P"), {QString()}));
+    // One window only, and the log keeps the failure that brought the program here.
+    EXPECT_EQ(m_steps, allSteps());
+    expectLog(readFile(workLog()), report(error, QStringLiteral("P")));
+}
+
+TEST_P(EitherFatalHandlerTest, EndsWithoutAnUnloader)
+{
+    UtilFnc::setWindowUnloader(nullptr);
+    const ZelError error(7, QStringLiteral("Memoria insuficiente"), QStringLiteral("Zel"));
+    EXPECT_TRUE(endsThrough(GetParam(), error, QStringLiteral("P"), {QString()}));
+    EXPECT_EQ(m_steps,
+              (QStringList{QStringLiteral("window"), QStringLiteral("work after log"),
+                           QStringLiteral("end 1 after log")}));
+}
+
+TEST_P(EitherFatalHandlerTest, ThePendingErrorGivesTheSameReportAndSteps)
+{
+    const ZelError error(5, QStringLiteral("Argumento no válido"), QStringLiteral("Zel"));
+    EXPECT_TRUE(ends([&] {
+        try {
+            throw error;
+        } catch (...) {
+            if (isApplication())
+                Catalogo::TrataErrorFatal(QStringLiteral("P"), nullptr, {QString()});
+            else
+                Catalogo::TrataErrorDatos(nullptr, QStringLiteral("P"), {QString()});
+        }
+    }));
+    EXPECT_EQ(m_steps, allSteps());
+    expectLog(readFile(workLog()), report(error, QStringLiteral("P")));
+}
+
+TEST_P(EitherFatalHandlerTest, ParametersKeepTheirOrderPastTheTenth)
+{
+    // Eleven parameters: the number of the last one fills its two-character field.
+    QList<Value> parameters;
+    QStringList lines;
+    for (int i = 0; i <= 10; ++i) {
+        parameters.append(Value(QStringLiteral("valor %1").arg(i)));
+        lines << QStringLiteral("Parametro Nº: %1: valor %2").arg(i, 2).arg(i);
+    }
+    const ZelError error(7, QStringLiteral("Memoria insuficiente"), QStringLiteral("Zel"));
+    EXPECT_TRUE(endsThrough(GetParam(), error, QStringLiteral("P"), parameters));
+    const auto windows = m_recorder->errorWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows[0].detail.contains(
+        QStringLiteral("Parametro Nº:  9: valor 9\r\nParametro Nº: 10: valor 10\r\n")));
+    const QString detail = report(error, QStringLiteral("P"), lines);
+    EXPECT_EQ(windows[0].detail, detail);
+    expectLog(readFile(workLog()), detail);
+}
+
+TEST_P(EitherFatalHandlerTest, AShortReportLeavesNothingOfALongOne)
+{
+    // The long report comes from the other handler, so the two runs cover both orders.
+    const ZelError first(1, QStringLiteral("primero"), QStringLiteral("A"));
+    const ZelError second(2, QStringLiteral("segundo"), QStringLiteral("B"));
+    ASSERT_TRUE(endsThrough(otherHandler(), first, QStringLiteral("P1"),
+                            QList<Value>(20, Value(QStringLiteral("relleno")))));
+    ASSERT_TRUE(readFile(workLog()).contains(u"relleno"));
+    ASSERT_TRUE(endsThrough(GetParam(), second, QStringLiteral("P2"), {QString()}));
+    expectLog(readFile(workLog()), report(second, QStringLiteral("P2")));
+}
+
 } // namespace
 
 namespace {
@@ -489,13 +660,30 @@
         DbTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        UtilFnc::setWindowUnloader([this] { step(QStringLiteral("unload")); });
+        m_work = ExitHook::onEnd([this] { step(QStringLiteral("work")); });
     }
     void TearDown() override
     {
+        // Both ask the connection, so they go before the base class takes it away. After a skip
+        // there is no work to cancel.
+        if (m_work)
+            ExitHook::cancelOnEnd(*m_work);
+        UtilFnc::setWindowUnloader(nullptr);
         ExitHook::install(m_previousExit);
         DbTest::TearDown();
     }
+
+    // Notes a step of the end with the state of the connection at that moment.
+    void step(const QString &name)
+    {
+        m_steps << name;
+        m_steps.last() += db().isOpen() ? QStringLiteral(" open") : QStringLiteral(" closed");
+    }
+
     ExitHook::Handler m_previousExit;
+    std::optional<int> m_work;
+    QStringList m_steps;
 };
 ZEL_DB_TEST_SUITE(FatalHandlersDbTest);
 
@@ -535,6 +723,9 @@
         QStringLiteral("Parametro Nº:  0: INSERT INTO NOSUCHTABLE VALUES (1)"),
     });
     EXPECT_TRUE(windows[0].detail.contains(expected)) << windows[0].detail.toStdString();
+    // What the provider reported reaches the log as well.
+    expectLog(readFile(UtilFnc::LogFilePath()), windows[0].detail);
+    EXPECT_EQ(m_steps, (QStringList{QStringLiteral("unload open"), QStringLiteral("work open")}));
     EXPECT_TRUE(db().isOpen());
 }
 
@@ -546,6 +737,13 @@
     // The handler closes the connection before the exit hook runs, since the hook's exception is
     // what brought control back here.
     EXPECT_FALSE(db().isOpen());
+    // The windows are unloaded while the connection still serves them; the work for the end
+    // already finds it closed.
+    EXPECT_EQ(m_steps,
+              (QStringList{QStringLiteral("unload open"), QStringLiteral("work closed")}));
+    const auto windows = m_dialogs->errorWindows();
+    ASSERT_EQ(windows.size(), 1);
+    expectLog(readFile(UtilFnc::LogFilePath()), windows[0].detail);
 }
 
 } // namespace
